The three variants of the toggle row are told apart by conditionals scattered through its constructor, and the rule that a plain row's subtitle does not describe the switch is repeated in `setSubtitle`. To learn what a panel row looks like, a reader has to collect many separate checks, and a new variant could easily miss one. State each variant's layout and subtitle treatment in a single place that both functions follow. The toggle row and the sound row also stack their texts with separate copies of the same code, which they should share. Rows must look and behave exactly as they do now.

The `ToggleRow` constructor builds three variants and decides between them piece by piece. It compares `variant` with `Variant::panel` for the margins, again for the icon, again for the text spacing, again for the title's line mode and again for the subtitle colour. On top of that it derives a local `plain` flag, which controls the centring stretches, the stretch factor of the text column, the spare stretch after it and the accessible description. Each check is correct, but no place says what a panel row or a plain row is.

The accessible description shows the cost best. The constructor sets it under `subtitle && !plain`, and `setSubtitle` repeats the rule as `m_variant != Variant::plain`. These two conditions must agree: otherwise a row would start with a description that later updates leave stale, or would gain one on its first update. Nothing ties them together today. A fourth variant would need a decision at every check, and the compiler would not point out a forgotten one, because an `else` or a `!plain` accepts any new value silently.

I want the differences written down as data. A small struct, `ToggleRowSpec`, holds the icon factory, the margins, the text spacing, the title's line mode, the subtitle colour and three booleans. A function, `specFor`, returns the filled struct for a variant. The constructor then reads fields and never compares variants for layout, and `setSubtitle` asks the same function whether the subtitle describes the switch.

I considered one subclass per variant, with virtual hooks for the icon and the metrics. That does not fit: virtual calls from the base constructor do not reach the derived class, and the public constructor takes the variant as a value. Callers rely on that, since `PanelToggleRow` passes `Variant::panel` and the image tools pass `Variant::plain`. Three separate build functions would also work, but they would repeat the title, subtitle and switch code three times. Data plus one constructor keeps the shared part shared.

For `specFor` I choose a `switch` without a `default` label over a table indexed by the enum. A table would depend on the order of the enumerators, and positional initialisers with three adjacent booleans are hard to read. In the `switch`, each case assigns named fields, and a compiler with the usual enum warning enabled reports a variant that has no case. The struct's defaults cover the common values, so a case lists only what it sets apart.

The icon needs slightly more than a value, because the two icon classes take their arguments in different orders: `IconTile` wants the tint before the asset name, and `PanelIcon` wants it after. I store a plain function pointer that a captureless lambda fills in. It stays null for a plain row, so `m_icon` stays null there too, and the existing comment about unused icon arguments remains true. Both factories start from `palette::textSecondary()`, as the direct constructions do now.

The single `plain` flag covers three independent decisions, and I split it into `centresTexts`, `textsFillWidth` and `describesSwitch`. The sound row shows that the first two are independent: its texts are centred by stretches above and below, and yet its column takes the spare width with a stretch factor of 1. Three flags let each decision be named where it is used, and a later variant can combine them differently.

The text column is the other duplication. Both constructors create a `QVBoxLayout`, set a spacing, add a stretch, add labels, and add a second stretch. I move that into `textColumn`, which takes the labels, the spacing and whether to centre. It skips a null label, so a row without a subtitle can pass `m_subtitle` as it is. The helper sets zero margins explicitly, which the sound row does not do today. In Qt a layout nested in another layout already has zero margins unless they are set, so the sound row's geometry does not move.

Take a panel row with the title "Keep awake" and the subtitle "Off". Today the constructor gives it margins of 10, 8, 10 and 8, a text spacing of 1, a `Lines::single` title and a subtitle in `palette::textTertiary()`, and it describes the switch as "Off". With the new code, `specFor(Variant::panel)` sets those four layout and text values in one case, and `describesSwitch` keeps its default of true. The column holds a stretch, the title, the subtitle and a second stretch in both versions.

Now take a plain row with the title "Keep metadata" and the subtitle "Location included". Today the margins are zero, no icon is made, the text spacing is 2, the column has no stretches of its own and gets a factor of 1, and the switch receives no description. In the new code the plain case turns off `centresTexts` and `describesSwitch` and turns on `textsFillWidth`, while zero margins, spacing 2 and a wrapping title come from the defaults. Calling `setSubtitle("Location removed")` changes the label in both versions and leaves the switch's description empty.

The distinction between a missing and an empty subtitle has to survive. A settings row made with `std::nullopt` creates no label, so `m_subtitle` stays null, `textColumn` skips it, and the column holds a stretch, the title and a stretch. A row made with an empty `QString` still creates a label, because the test is on the optional and not on the text. I keep the comment that explains this.

Order matters as well, since widgets become children as their layouts are attached. The icon still goes into the row first, then the text column, then the switch, and in the sound row the title still comes before the detail. The labels are still created without a parent and adopted when the column joins the row. `m_variant` stays too: the public `variant()` accessor returns it, and `iconTile()` probably still needs it to know which icon class it holds.

`setSubtitle` now builds a small struct to read one boolean. That costs two or three trivial copies on a call that happens only when the subtitle text really changes, because the equality check returns earlier. Storing the spec in the row would need a new member in the class declaration, which is not worth it for this. The palette functions return references to colours that are made once, so the default subtitle colour is cheap as well.

A test should pin down the result for each variant rather than the struct, which is local. I would check the row layout's margins, the number of items in the text column with and without a subtitle, the title's `lines()` and the colour of `subtitleLabel()`. The most valuable case sets a new subtitle on every variant and compares the switch's accessible description before and after: it should follow the text for settings and panel rows and stay empty for a plain row. For the sound row, a narrow width should still elide the detail in the middle.

@@ -4,7 +4,8 @@
  * copy, and reads and writes go to the switch. Its `toggled` signal comes back through one
  * connection that recolours the icon and then re-emits the signal to the row's listeners. The
  * sound row keeps no state of its own and hands its callback to its button. Widgets are created
- * without a parent and become the row's children through its layout.
+ * without a parent and become the row's children through its layout. How the variants of the toggle
+ * row are laid out, and whether the subtitle describes the switch, stands in `ToggleRowSpec`.
  */
 #include "kit/Rows.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Palette.h"
 
 #include <QBoxLayout>
+#include <QMargins>
+#include <initializer_list>
 
 namespace tolvane {
 
@@ -26,6 +29,68 @@
 constexpr int kPanelPaddingH = 10;
 // Applied above and below, so a 32-point icon makes the row at least 8 + 32 + 8 = 48 points high.
 constexpr int kPanelPaddingV = 8;
+
+// The layout and subtitle treatment of one toggle row variant. `specFor` sets what a variant does
+// differently from these defaults.
+struct ToggleRowSpec {
+    // Makes the icon in its off tint; null for a row without one.
+    TolvaneIconTile* (*makeIcon)(const QString& icon, std::optional<QString> assetName) = nullptr;
+    QMargins margins;
+    int textSpacing = 2;
+    KitLabel::Lines titleLines = KitLabel::Lines::wrap;
+    QColor subtitleColor = palette::textSecondary();
+    bool centresTexts = true;
+    // The texts take the spare width; otherwise it stays empty between them and the switch.
+    bool textsFillWidth = false;
+    // The subtitle is also the switch's accessible description.
+    bool describesSwitch = true;
+};
+
+// No `default` label, so that the compiler can report a variant without a case.
+ToggleRowSpec specFor(ToggleRow::Variant variant)
+{
+    ToggleRowSpec spec;
+    switch (variant) {
+    case ToggleRow::Variant::settings:
+        spec.makeIcon = [](const QString& icon, std::optional<QString> assetName) -> TolvaneIconTile* {
+            return new IconTile(icon, palette::textSecondary(), std::move(assetName));
+        };
+        break;
+    case ToggleRow::Variant::panel:
+        spec.makeIcon = [](const QString& icon, std::optional<QString> assetName) -> TolvaneIconTile* {
+            return new PanelIcon(icon, std::move(assetName), palette::textSecondary());
+        };
+        spec.margins = QMargins(kPanelPaddingH, kPanelPaddingV, kPanelPaddingH, kPanelPaddingV);
+        spec.textSpacing = 1;
+        spec.titleLines = KitLabel::Lines::single;
+        spec.subtitleColor = palette::textTertiary();
+        break;
+    case ToggleRow::Variant::plain:
+        spec.centresTexts = false;
+        spec.textsFillWidth = true;
+        spec.describesSwitch = false;
+        break;
+    }
+    return spec;
+}
+
+// Stacks a row's labels from top to bottom; a null label is skipped.
+QVBoxLayout* textColumn(std::initializer_list<KitLabel*> labels, int spacing, bool centred)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(spacing);
+    // Stretches above and below centre the texts when the row is taller than they are.
+    if (centred)
+        texts->addStretch(1);
+    for (KitLabel* label : labels) {
+        if (label)
+            texts->addWidget(label);
+    }
+    if (centred)
+        texts->addStretch(1);
+    return texts;
+}
 } // namespace
 
 ToggleRow::ToggleRow(const QString& title, const QString& icon, std::optional<QString> iconAssetName,
@@ -38,47 +103,30 @@
     : QWidget(parent), m_variant(variant)
 {
     auto* row = new QHBoxLayout(this);
-    if (variant == Variant::panel)
-        row->setContentsMargins(kPanelPaddingH, kPanelPaddingV, kPanelPaddingH, kPanelPaddingV);
-    else
-        row->setContentsMargins(0, 0, 0, 0);
+    const ToggleRowSpec spec = specFor(variant);
+    row->setContentsMargins(spec.margins);
     row->setSpacing(12);
-    if (variant == Variant::settings)
-        m_icon = new IconTile(icon, palette::textSecondary(), std::move(iconAssetName));
-    else if (variant == Variant::panel)
-        m_icon = new PanelIcon(icon, std::move(iconAssetName), palette::textSecondary());
+    if (spec.makeIcon)
+        m_icon = spec.makeIcon(icon, std::move(iconAssetName));
     // A plain row creates no icon, so `m_icon` stays null and the icon arguments go unused.
     if (m_icon)
         row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
-    const bool plain = variant == Variant::plain;
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(variant == Variant::panel ? 1 : 2);
-    // Stretches above and below centre the texts when the row is taller than they are.
-    if (!plain)
-        texts->addStretch(1);
-    m_title = new KitLabel(title, fonts::ui(13, QFont::Medium), palette::textPrimary(),
-                           variant == Variant::panel ? KitLabel::Lines::single : KitLabel::Lines::wrap);
-    texts->addWidget(m_title);
+    m_title = new KitLabel(title, fonts::ui(13, QFont::Medium), palette::textPrimary(), spec.titleLines);
     // Only a missing subtitle skips the label. An empty string still creates one, which
     // `setSubtitle` can fill later.
-    if (subtitle) {
-        m_subtitle = new KitLabel(*subtitle, fonts::ui(11),
-                                  variant == Variant::panel ? palette::textTertiary() : palette::textSecondary());
-        texts->addWidget(m_subtitle);
-    }
-    if (!plain)
-        texts->addStretch(1);
+    if (subtitle)
+        m_subtitle = new KitLabel(*subtitle, fonts::ui(11), spec.subtitleColor);
     // A plain row's texts take the width; the others keep theirs and leave the rest empty.
-    row->addLayout(texts, plain ? 1 : 0);
+    row->addLayout(textColumn({m_title, m_subtitle}, spec.textSpacing, spec.centresTexts),
+                   spec.textsFillWidth ? 1 : 0);
     // This stretch takes the spare width and pushes the switch to the trailing edge; in a plain
     // row the texts' own stretch does so.
-    if (!plain)
+    if (!spec.textsFillWidth)
         row->addStretch(1);
     m_toggle = new MacToggle(MacToggleStyle{});
     m_toggle->setAccessibleName(title);
-    if (subtitle && !plain)
+    if (subtitle && spec.describesSwitch)
         m_toggle->setAccessibleDescription(*subtitle);
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
     // Set before the connection below exists, so the starting state does not emit the row's
@@ -118,7 +166,7 @@
     if (!m_subtitle || m_subtitle->text() == subtitle)
         return;
     m_subtitle->setText(subtitle);
-    if (m_variant != Variant::plain)
+    if (specFor(m_variant).describesSwitch)
         m_toggle->setAccessibleDescription(subtitle);
 }
 
@@ -143,17 +191,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(new IconTile(icon, accent, std::move(iconAssetName)), 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    texts->addStretch(1);
-    texts->addWidget(
-        new KitLabel(title, fonts::ui(13, QFont::DemiBold), palette::textPrimary(), KitLabel::Lines::elide));
+    auto* titleLabel =
+        new KitLabel(title, fonts::ui(13, QFont::DemiBold), palette::textPrimary(), KitLabel::Lines::elide);
     m_detail = new KitLabel(detail, fonts::ui(12), palette::textSecondary(), KitLabel::Lines::elide);
     // Cutting the middle keeps both the start and the end of a long detail readable.
     m_detail->setElideMode(Qt::ElideMiddle);
-    texts->addWidget(m_detail);
-    texts->addStretch(1);
-    row->addLayout(texts, 1);
+    row->addLayout(textColumn({titleLabel, m_detail}, 3, true), 1);
     m_preview = new SecondaryButton(tr("Preview"), QStringLiteral("play.fill"), std::move(onPlay));
     // With the title in its name, each row's button can be told apart when read aloud.
     m_preview->setAccessibleName(tr("Preview %1").arg(title));
